The OBJ writer spells out the arithmetic that turns a polygon corner into a triangle and a position within it separately for vertices and texture vertices, both when pairing triangles into quads and when writing faces. State that rule once, so the copies cannot drift apart. The OBJ output must stay identical.

A `Polygon` stores its corners as flat numbers, triangle * 3 + k, so reading an index means `corner / 3` for the triangle and `corner % 3` for the position in it. That decoding is written four times today: in the `vertex` and `uv` lambdas used for quad pairing, and again for `mesh.faces` and `mesh.textureFaces` where the `f` lines are written. The pairing code also repeats the comparison of the diagonal's two ends, once for vertices and once for texture vertices. The face loop has two branches that differ only in whether a texture index follows the vertex index.

Both arrays have the same type, a vector of three `std::uint32_t` per face, so one small function taking the array and the corner covers all four reads. I put it next to `Polygon`, because that struct's comment defines the numbering. Making the two lambdas shared would not help on its own, since each is bound to one array. For the pairing, a local lambda that takes the array can hold the comparison of both ends, because `a`, `b`, `a2` and `b2` are the same for both arrays.

The texture array must still be read only when `withUvs` is set, so that check stays ahead of the second comparison and of the texture index in the output. Take triangles {0, 1, 2} and {0, 2, 3} with the shared edge hidden in both: `a` is 2, `b` is 0, `a2` is 4 and `b2` is 3. The present lines compare vertex 2 with 2 and 0 with 0, and accept the pair; the new lines compare the same values. If the texture indices at `a` and `a2` were 2 and 5, both versions would reject this match with `withUvs` set and accept it without.

In the output, a corner with vertex index 7 and texture index 2 gives " 8/3" now. Writing " 8" and then "/3" produces the same text, and without texture vertices both give " 8". Tests should pin down the exact `f` lines for a quad with and without texture vertices, and for two triangles whose texture indices differ along the hidden diagonal. `writeObj` keeps its signature, so `vukhost_demo.cpp` and `vukhost_import.cpp` need no change.

@@ -54,6 +54,11 @@
   int size;
   std::size_t firstTriangle;
 };
+
+// The index that `triangles` (a mesh's faces or texture faces) holds at a corner of a Polygon.
+std::uint32_t indexAt(const std::vector<std::array<std::uint32_t, 3>>& triangles, std::size_t corner) {
+  return triangles[corner / 3][corner % 3];
+}
 
 // Whether triangles t and t + 1 make one quad: each has its diagonal hidden, the two diagonals
 // join the same vertices (and the same texture vertices), and both have the same material.
@@ -67,10 +72,10 @@
       // The diagonal runs a -> b in the first triangle and b -> a in the second.
       const std::size_t a = 3 * t + k1, b = 3 * t + (k1 + 1) % 3;
       const std::size_t b2 = 3 * (t + 1) + k2, a2 = 3 * (t + 1) + (k2 + 1) % 3;
-      const auto vertex = [&](std::size_t corner) { return mesh.faces[corner / 3][corner % 3]; };
-      const auto uv = [&](std::size_t corner) { return mesh.textureFaces[corner / 3][corner % 3]; };
-      if (vertex(a) != vertex(a2) || vertex(b) != vertex(b2)) continue;
-      if (withUvs && (uv(a) != uv(a2) || uv(b) != uv(b2))) continue;
+      const auto sameEnds = [&](const std::vector<std::array<std::uint32_t, 3>>& triangles) {
+        return indexAt(triangles, a) == indexAt(triangles, a2) && indexAt(triangles, b) == indexAt(triangles, b2);
+      };
+      if (!sameEnds(mesh.faces) || (withUvs && !sameEnds(mesh.textureFaces))) continue;
       const std::size_t across1 = 3 * t + (k1 + 2) % 3, across2 = 3 * (t + 1) + (k2 + 2) % 3;
       quad = {{b, across1, a, across2}, 4, t};
       return true;
@@ -215,12 +220,8 @@
     std::fputc('f', out);
     for (int k = 0; k < face.size; ++k) {
       const std::size_t corner = face.corners[k];
-      const std::uint32_t vertex = w.mesh.faces[corner / 3][corner % 3] + 1;
-      if (w.withUvs) {
-        std::fprintf(out, " %u/%u", vertex, w.mesh.textureFaces[corner / 3][corner % 3] + 1);
-      } else {
-        std::fprintf(out, " %u", vertex);
-      }
+      std::fprintf(out, " %u", indexAt(w.mesh.faces, corner) + 1);
+      if (w.withUvs) std::fprintf(out, "/%u", indexAt(w.mesh.textureFaces, corner) + 1);
     }
     std::fputc('\n', out);
     if (f % 65536 == 0) progress.update(static_cast<std::int64_t>(f));
